The tests of the built-in type table look names up only as addresses under the default online reference. The page name look-up is never checked, and neither is an address under another base, although the preferences can set one. Whether a name gives way to a project's own type is checked only for a few invented names, never for the shipped lists. Names should be checked for all of these answers together, including for lists added one after another, for the framework list on its own, and for every shipped name in any casing. Otherwise a wrong link could go unnoticed.

BuiltInXojoTypeTable has three public questions. LookupBuiltInXojoTypePage gives the page name, LookupBuiltInXojoTypeURL gives the address of that page under a base that the caller may choose, and GivesWayToProjectTypes says whether a project type of the same name takes the link. The checks in listLines, fixedEntriesWithoutLists, listOrder, shippedListsResolve and commonTypes ask the second question, and always with the default base. GivesWayToProjectTypes appears only at the end of listOrder.

That matters because of how the program uses the table. The header says that LanguageReferenceLinks puts the reference's address before the page name, so the page name is what the documentation build depends on. The same header says that the preferences can name another address for the reference. A fault in either of these would leave the present checks green as long as the default address still came out right.

The three answers also have to agree with each other. An unknown name must give an empty page and an empty address, whichever base is passed, and must not give way. If the function put the base before an empty page, the build would link unknown types to the front page of the reference. The default-base check already rules that out for the default base, but nothing rules it out for another one.

I therefore want one comparison that covers everything the table says about a name. A small function, answers, collects the page, the address under the default base, the address under a second base, and a word for whether the name gives way. Its partner, expectedAnswers, builds the same four texts from the page name and a bool. When the page is empty it returns three empty texts and the word for a name that stays.

The alternative is to add two or three QCOMPARE calls beside each existing one. That would at least triple the look-up comparisons in listOrder, and the next case someone writes would easily miss one of them. Returning a QStringList also keeps QCOMPARE in the test function itself. This is important because a QCOMPARE inside a helper only returns from the helper, and the test then carries on after a failure.

For listLines the expected column has to change its meaning. Today its rows hold complete addresses made with url, while the comment on the column already calls it the page. With plain page names in the rows, expectedAnswers can derive both addresses, and the comment becomes accurate. The default address is still compared exactly as before, because expectedAnswers calls url on the same page.

Take the row with the list "Byte\tUInt8" and the name "Byte". Under the present lines there is one comparison, LanguageReferenceBaseURL followed by UInt8. Under the new lines the expected list is UInt8, then that same address, then another/reference/UInt8, then stays. If the name is "UInt8" with the same list, the present check expects an empty address, and the new one expects three empty texts and stays.

The second base is a relative text that ends in a slash, not a real address. The header defines a page's address as the base followed by the page name, so any text serves to show that the argument is used. I keep the trailing slash because a base without one raises a separate question, namely whether someone should add it, and this test should not settle that.

The header also promises that SetupBuiltinXojoTypesFromString adds to the table that is there, but each listLines case reads just one list. A short test with three lists in one table can pin this down. The second list replaces "Taken" under the spelling "TAKEN" and adds a name. The third holds only a blank line and a line with two tabs, so it must leave "Taken" on the page Second. None of these names gives way, because they do not come from the framework's list.

The framework's list deserves its own case too. In listOrder it has three tidy lines. The header says that ForEachEntry reads it by the same rules as the other lists, so a file that contains only that list, with a carriage return, stray blanks, a blank line and a line with two tabs, should behave the same way. The difference is that every name it adds gives way, while the empty name and "Object" keep their fixed entry and do not.

For the shipped files, shippedListsResolve currently splits each file itself, although shippedEntries already does the same work. If shippedEntries also records which list an entry stands in, the test can use it and gain the one fact it lacks. An entry of the last file in kListFiles must give way, and an entry of any other file must not. This depends on no name standing in two lists, which the same loop already checks before it looks at the answers.

I also ask for each shipped name as written, in upper case and in lower case. The table is far larger than the small ones in the invented cases, and CIDictionary switches to a hash index from twelve keys on, so the look-up takes a different path there. With thousands of comparisons possible in one loop, a bare QCOMPARE would not say which name failed. The message therefore names the spelling, the list and the answers received.

Adding the list's name to an entry means that shippedEntries can no longer return pairs, so a small struct takes their place. The two structured bindings in shippedTabPages then need a third name, and its checks are otherwise untouched. In commonTypes I only add the page look-up, because the shipped loop covers the other answers for every listed name.

I deliberately leave two things out. One is a framework list that gives the same name twice, because the header does not say which entry wins. The other is a rebuild with a different framework list, which still has to be checked against how the table resets its further names. All the expectations I do write down follow from the header's description or from checks that the tests already make, so the program itself should need no change.

@@ -29,6 +29,25 @@
   return BuiltInXojoTypeTable::LanguageReferenceBaseURL.toString() + page;
 }
 
+// An address the preferences could name in place of the online reference.
+constexpr QStringView kOtherBaseURL = u"another/reference/";
+
+// Everything the table says about one name: its page, the page's address under
+// the online reference and under another base, and whether a project's own type
+// of that name takes the link. Compare it with expectedAnswers().
+QStringList answers(const BuiltInXojoTypeTable& table, const QString& name) {
+  return {table.LookupBuiltInXojoTypePage(name), table.LookupBuiltInXojoTypeURL(name),
+          table.LookupBuiltInXojoTypeURL(name, kOtherBaseURL),
+          table.GivesWayToProjectTypes(name) ? "gives way" : "stays"};
+}
+
+// The answers for a name with that page; an empty page stands for a name the
+// table does not know, which has no address under any base.
+QStringList expectedAnswers(const QString& page, bool givesWay = false) {
+  if (page.isEmpty()) return {"", "", "", "stays"};
+  return {page, url(page), kOtherBaseURL.toString() + page, givesWay ? "gives way" : "stays"};
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -42,15 +61,20 @@
 
 QString shippedResources() { return QStringLiteral(ZOBRIN_RESOURCES_DIR); }
 
-// Every entry of the shipped lists, in the order the table reads them: the
-// name and the page given after its tab (empty when the line has none).
-QList<QPair<QString, QString>> shippedEntries() {
-  QList<QPair<QString, QString>> entries;
+struct ShippedEntry {
+  QString name;
+  QString page;  // as given after the tab; empty when the line has none
+  QString list;  // the file the entry stands in
+};
+
+// Every entry of the shipped lists, in the order the table reads them.
+QList<ShippedEntry> shippedEntries() {
+  QList<ShippedEntry> entries;
   for (const QString& fileName : kListFiles) {
     const QString text = QString::fromUtf8(readFile(QDir(shippedResources()).filePath(fileName)));
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
       const QStringList fields = line.split(u'\t');
-      entries.append({fields[0], fields.value(1)});
+      entries.append(ShippedEntry{fields[0], fields.value(1), fileName});
     }
   }
   return entries;
@@ -74,24 +98,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");  // the page, or empty for "not found"
 
-    QTest::newRow("name only") << "Timer" << "Timer" << url("Timer");
-    QTest::newRow("name and page") << "Byte\tUInt8" << "Byte" << url("UInt8");
+    QTest::newRow("name only") << "Timer" << "Timer" << "Timer";
+    QTest::newRow("name and page") << "Byte\tUInt8" << "Byte" << "UInt8";
     QTest::newRow("page is no name") << "Byte\tUInt8" << "UInt8" << "";
-    QTest::newRow("fields trimmed") << "  Byte \t UInt8  " << "Byte" << url("UInt8");
-    QTest::newRow("trailing tab trimmed off") << "Alone\t" << "Alone" << url("Alone");
-    QTest::newRow("leading tab trimmed off") << "\tAlone" << "Alone" << url("Alone");
+    QTest::newRow("fields trimmed") << "  Byte \t UInt8  " << "Byte" << "UInt8";
+    QTest::newRow("trailing tab trimmed off") << "Alone\t" << "Alone" << "Alone";
+    QTest::newRow("leading tab trimmed off") << "\tAlone" << "Alone" << "Alone";
     QTest::newRow("two tabs") << "A\tB\tC" << "A" << "";
     QTest::newRow("two tabs, empty middle") << "A\t\tC" << "A" << "";
     QTest::newRow("two tabs, whole line") << "A\tB\tC" << "A\tB\tC" << "";
-    QTest::newRow("line after a bad one") << "A\tB\tC\nD" << "D" << url("D");
+    QTest::newRow("line after a bad one") << "A\tB\tC\nD" << "D" << "D";
     QTest::newRow("blank lines") << "\n   \n\t \n" << " " << "";
     QTest::newRow("blank lines give no empty name") << "\n   \n" << "" << "";
-    QTest::newRow("last line without line feed") << "First\nLast" << "Last" << url("Last");
-    QTest::newRow("CR LF lines") << "First\r\nSecond\r\n" << "First" << url("First");
-    QTest::newRow("case of the name ignored") << "FolderItem" << "FOLDERITEM" << url("FolderItem");
-    QTest::newRow("case of the page kept") << "folderitem\tFolderItem" << "FolderItem" << url("FolderItem");
-    QTest::newRow("later line wins") << "Thing\tFirst\nTHING\tSecond" << "thing" << url("Second");
-    QTest::newRow("dotted name") << "Xojo.Core.Dictionary" << "xojo.core.dictionary" << url("Xojo.Core.Dictionary");
+    QTest::newRow("last line without line feed") << "First\nLast" << "Last" << "Last";
+    QTest::newRow("CR LF lines") << "First\r\nSecond\r\n" << "First" << "First";
+    QTest::newRow("case of the name ignored") << "FolderItem" << "FOLDERITEM" << "FolderItem";
+    QTest::newRow("case of the page kept") << "folderitem\tFolderItem" << "FolderItem" << "FolderItem";
+    QTest::newRow("later line wins") << "Thing\tFirst\nTHING\tSecond" << "thing" << "Second";
+    QTest::newRow("dotted name") << "Xojo.Core.Dictionary" << "xojo.core.dictionary" << "Xojo.Core.Dictionary";
     QTest::newRow("look-up not trimmed, before") << "FolderItem" << " FolderItem" << "";
     QTest::newRow("look-up not trimmed, after") << "FolderItem" << "FolderItem\t" << "";
     QTest::newRow("unknown name") << "FolderItem" << "Folder" << "";
@@ -103,7 +127,22 @@
     QFETCH(QString, expected);
     BuiltInXojoTypeTable table;
     table.SetupBuiltinXojoTypesFromString(list);
-    QCOMPARE(table.LookupBuiltInXojoTypeURL(name), expected);
+    QCOMPARE(answers(table, name), expectedAnswers(expected));
+  }
+
+  // A further list adds to the table that is there: its entries replace those
+  // of the same name, in any case, and leave the others; a list without a
+  // usable line changes nothing.
+  void listsAddToTheTable() {
+    BuiltInXojoTypeTable table;
+    table.SetupBuiltinXojoTypesFromString("Kept\tKeptPage\nTaken\tFirst\n");
+    table.SetupBuiltinXojoTypesFromString("TAKEN\tSecond\nAdded");
+    table.SetupBuiltinXojoTypesFromString(" \nTaken\tThird\tFourth\n");
+    QCOMPARE(answers(table, "kept"), expectedAnswers("KeptPage"));
+    QCOMPARE(answers(table, "Taken"), expectedAnswers("Second"));
+    QCOMPARE(answers(table, "Added"), expectedAnswers("Added"));
+    for (const char* name : {"First", "Second", "Third", "KeptPage"})
+      QCOMPARE(answers(table, name), expectedAnswers(""));
   }
 
   // Without list files the table holds only its fixed entries, and before it
@@ -114,14 +153,14 @@
     BundleResources::setResourcesFolderForTesting(dir.path());
 
     BuiltInXojoTypeTable table;
-    QCOMPARE(table.LookupBuiltInXojoTypeURL(""), QString(""));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("Object"), QString(""));
+    for (const char* name : {"", "Object", "Integer"})
+      QCOMPARE(answers(table, name), expectedAnswers(""));
 
     table.SetupBuiltInXojoTypes();
     for (const char* name : {"", "Object", "object", "OBJECT"})
-      QCOMPARE(table.LookupBuiltInXojoTypeURL(name), url("Object"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL(" Object"), QString(""));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("Integer"), QString(""));
+      QCOMPARE(answers(table, name), expectedAnswers("Object"));
+    for (const char* name : {" Object", "Integer"})
+      QCOMPARE(answers(table, name), expectedAnswers(""));
     QVERIFY(BuiltInXojoTypeTable::LanguageReferenceBaseURL.startsWith(u"https://"));
     QVERIFY(BuiltInXojoTypeTable::LanguageReferenceBaseURL.endsWith(u'/'));
   }
@@ -148,20 +187,41 @@
     BuiltInXojoTypeTable table;
     table.SetupBuiltinXojoTypesFromString("Stale");
     table.SetupBuiltInXojoTypes();
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("A"), url("c1"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("b"), url("c2"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("C"), url("dt"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("D"), url("if"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("E"), url("mod"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("OnlyFirst"), url("OnlyFirst"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("Object"), url("ModulesObject"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL(""), url("Object"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("Stale"), QString(""));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("f"), url("F"));
-    QCOMPARE(table.LookupBuiltInXojoTypeURL("Given"), url("F"));
+    QCOMPARE(answers(table, "A"), expectedAnswers("c1"));
+    QCOMPARE(answers(table, "b"), expectedAnswers("c2"));
+    QCOMPARE(answers(table, "C"), expectedAnswers("dt"));
+    QCOMPARE(answers(table, "D"), expectedAnswers("if"));
+    QCOMPARE(answers(table, "E"), expectedAnswers("mod"));
+    QCOMPARE(answers(table, "OnlyFirst"), expectedAnswers("OnlyFirst"));
+    QCOMPARE(answers(table, "Object"), expectedAnswers("ModulesObject"));
+    QCOMPARE(answers(table, ""), expectedAnswers("Object"));
+    QCOMPARE(answers(table, "Stale"), expectedAnswers(""));
+    QCOMPARE(answers(table, "f"), expectedAnswers("F", true));
+    QCOMPARE(answers(table, "Given"), expectedAnswers("F", true));
     QVERIFY(table.GivesWayToProjectTypes("f"));
     QVERIFY(table.GivesWayToProjectTypes("GIVEN"));
     for (const char* name : {"A", "Object", "E", "Stale", ""}) QVERIFY2(!table.GivesWayToProjectTypes(name), name);
+  }
+
+  // The framework's list is read by the same rules as the others, and every
+  // name it adds gives way to a project's type; the fixed entries beside it
+  // do not.
+  void frameworkListLines() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(kListFiles.last()),
+                      "Plain\r\n\n  Spaced \t SomePage  \nBad\tB\tC\nDotted.Name\tPlain"));
+    BundleResources::setResourcesFolderForTesting(dir.path());
+
+    BuiltInXojoTypeTable table;
+    table.SetupBuiltInXojoTypes();
+    QCOMPARE(answers(table, "Plain"), expectedAnswers("Plain", true));
+    QCOMPARE(answers(table, "SPACED"), expectedAnswers("SomePage", true));
+    QCOMPARE(answers(table, "dotted.name"), expectedAnswers("Plain", true));
+    for (const char* name : {"SomePage", "Bad", "B", " Plain", "Dotted"})
+      QCOMPARE(answers(table, name), expectedAnswers(""));
+    for (const char* name : {"", "Object"})
+      QCOMPARE(answers(table, name), expectedAnswers("Object"));
   }
 
   // A text resource is tried once: a file that appears later is not read.
@@ -249,20 +309,25 @@
   }
 
   // No name stands in two lists, so no list silently takes over another's
-  // page; every shipped entry then resolves to its own page.
+  // page; every shipped entry then resolves to its own page, whatever the case
+  // of the name asked for, and exactly the framework's names give way to a
+  // project's type.
   void shippedListsResolve() {
     BundleResources::setResourcesFolderForTesting(shippedResources());
     BuiltInXojoTypeTable& table = BuiltInXojoTypeTable::Shared();
     table.SetupBuiltInXojoTypes();
     QHash<QString, QString> listOf;
-    for (const QString& fileName : kListFiles) {
-      const QString text = QString::fromUtf8(readFile(QDir(shippedResources()).filePath(fileName)));
-      for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        const QString key = textKey(fields[0]);
-        QVERIFY2(!listOf.contains(key), qPrintable(fields[0] + " in " + listOf.value(key) + " and " + fileName));
-        listOf.insert(key, fileName);
-        QCOMPARE(table.LookupBuiltInXojoTypeURL(fields[0]), url(fields.value(1, fields[0])));
+    const QList<ShippedEntry> entries = shippedEntries();
+    QVERIFY(!entries.isEmpty());
+    for (const ShippedEntry& entry : entries) {
+      const QString key = textKey(entry.name);
+      QVERIFY2(!listOf.contains(key), qPrintable(entry.name + " in " + listOf.value(key) + " and " + entry.list));
+      listOf.insert(key, entry.list);
+      const QStringList expected =
+          expectedAnswers(entry.page.isEmpty() ? entry.name : entry.page, entry.list == kListFiles.last());
+      for (const QString& asked : {entry.name, entry.name.toUpper(), entry.name.toLower()}) {
+        const QStringList answered = answers(table, asked);
+        QVERIFY2(answered == expected, qPrintable(asked + " of " + entry.list + " gives " + answered.join(", ")));
       }
     }
   }
@@ -321,6 +386,7 @@
     BundleResources::setResourcesFolderForTesting(shippedResources());
     BuiltInXojoTypeTable& table = BuiltInXojoTypeTable::Shared();
     table.SetupBuiltInXojoTypes();
+    QCOMPARE(table.LookupBuiltInXojoTypePage(name), page);
     QCOMPARE(table.LookupBuiltInXojoTypeURL(name), url(page));
   }
 
@@ -329,14 +395,14 @@
   // (a dotted name whose owner is listed) links to its own page or to its
   // owner's, never to some other type's; and the tab is never redundant.
   void shippedTabPages() {
-    const QList<QPair<QString, QString>> entries = shippedEntries();
+    const QList<ShippedEntry> entries = shippedEntries();
     QHash<QString, QString> pageOf;
     QSet<QString> ownPages;
-    for (const auto& [name, page] : entries) {
+    for (const auto& [name, page, list] : entries) {
       pageOf.insert(textKey(name), page.isEmpty() ? name : page);
       if (page.isEmpty()) ownPages.insert(name);
     }
-    for (const auto& [name, page] : entries) {
+    for (const auto& [name, page, list] : entries) {
       if (page.isEmpty()) continue;
       QVERIFY2(textKey(name) != textKey(page), qPrintable("tab adds nothing: " + name));
       QVERIFY2(ownPages.contains(page), qPrintable(name + " links to " + page + ", which no entry names"));
